The REST answer fuzz target only ever reads answers with status 200. The paths for an error status and for 204 are therefore never fuzzed, although the target is meant to cover answers as the client reads them. Let an input written in the three-part form optionally name the status in front of its content type, as in "404 application/json". Inputs without a status, and the short form, should stay at 200. A run should also crash if a status of 400 or more yields a result or a type error, or if 204 yields a model or a type error.

The target sets `response.statusCode = 200` right after it creates the `ApiResponse`, and nothing in the input can change that. The content type, type name and body all come from the fuzzer, but the status does not. `operationModel` begins with `throwOnErrorStatus`, which raises an `ApiException` for a status of 400 or more, and `operationResult` returns none for 204 or an empty body. With a constant 200, the first check never fires and the 204 case is never taken.

That matters because an error answer is also text from outside. Its body probably goes through `partDecodeBodyBytes` to become the exception's message, under whatever charset the content type names. The pairing of a hostile charset and body with an error status is the kind of input this target exists for, and today no input can produce it.

The status needs a place in the input that leaves existing inputs alone. A fourth line would shift the meaning of every saved three-part input, because the first line break now ends the content type and the second ends the type name. An optional prefix on the first line avoids that: exactly three digits and a blank, then the content type. A real content type does not start that way, so ordinary inputs keep both their status of 200 and their header text. The prefix also stays readable when someone writes a seed by hand.

I considered letting the first byte of the short form pick a status as well, since it already picks the type name. That would silently give existing short inputs a different status, and the three-part form already reaches every three-digit status. The short form therefore keeps 200, and the header comment says so.

Take the input "404 application/json\nShareLink\n{}". Under the present lines the whole first line becomes the content type, so the header is "404 application/json", the status is 200, and the body "{}" is read as a `ShareLink` whose fields are all empty. Under the new lines the status is 404, the header is "application/json", and the call ends in an `ApiException`. With "204 application/json\nShareLink\n{}" the present lines read the same empty `ShareLink`, while the new lines get no model, because 204 carries no result whatever the body says.

The edges of the prefix are simple. A first line of "404" alone has no blank after the digits, so it stays a content type with status 200. "404 " gives status 404 and an empty content type. "40x text/plain" is left whole, because `takeStatus` cuts the prefix off only after all three characters have proved to be digits. Three digits can spell anything from 0 to 999. I do not restrict them to registered codes, since the client should cope with an odd number too.

Reaching these paths without checking them would catch only crashes and foreign exceptions. The contract gives more: a status of 400 or more must not return at all, and 204 must not return a model. An `ApiTypeError` is equally wrong for both, because `modelOf` throws it about a decoded value and neither status has one. I call `std::abort` in those cases, which the fuzzer records as a crash. Qt's assertion macro could be compiled out of a release build, so I do not rely on it.

I keep the checks no tighter than that. An `ApiFormatError` stays acceptable for any status, since the body of an error answer may itself be undecodable. I also do not compare `ApiException::code()` with the status: the class uses 500 for an answer that could not be read, so an unreadable error body might carry that code, and this would have to be checked first. For the remaining statuses the accepted outcomes are the same as now.

Useful seeds are one three-part input with 404, one with 204 and a non-empty body, and one with an error status and a malformed UTF-8 body. A first line of "404" without the blank would pin down that the prefix is not taken too eagerly. The only other need is `<cstdlib>` for `std::abort`; the header comment has to describe the optional status and the stricter expectations, because it is the sole description of the input format that a seed's author has at hand here.

@@ -1,9 +1,12 @@
 // A product backend answer as the REST client reads it. The input is a
 // content type, a line break, a type name, a line break and the body
-// ("application/json\nList<ShareLink>\n[...]"); with fewer lines the first
-// byte picks a type name and the rest is a JSON body. Every answer must read
+// ("application/json\nList<ShareLink>\n[...]"). Three digits and a blank
+// before the content type give the answer's status ("404 application/json"),
+// which is 200 without them. With fewer lines the first byte picks a type
+// name, the rest is a JSON body and the status is 200. Every answer must read
 // or fail with one of the client's own errors: ApiException, ApiFormatError
-// or ApiTypeError (a value not of the operation's type).
+// or ApiTypeError (a value not of the operation's type). A status of 400 or
+// more must fail, 204 must give no model, and neither may end in ApiTypeError.
 #include "api/client/api_exception.h"
 #include "api/models/share_link.h"
 #include "api/rest/api_client.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 using lirva::api::client::ApiException;
@@ -32,6 +36,33 @@
                                                            "DateTime",
                                                            "PublicShareViewResponse"};
 
+constexpr int kOkStatus = 200;
+constexpr int kNoContentStatus = 204;
+constexpr int kFirstErrorStatus = 400;
+constexpr std::size_t kStatusDigits = 3;
+
+// The status named before the content type, cut off `contentType` with its
+// blank; 200, and `contentType` left as it is, when there is none.
+[[nodiscard]] static int takeStatus(std::string_view &contentType) {
+    if (contentType.size() <= kStatusDigits || contentType[kStatusDigits] != ' ') {
+        return kOkStatus;
+    }
+    int status = 0;
+    for (const char digit : contentType.substr(0, kStatusDigits)) {
+        if (digit < '0' || digit > '9') {
+            return kOkStatus;
+        }
+        status = status * 10 + (digit - '0');
+    }
+    contentType.remove_prefix(kStatusDigits + 1);
+    return status;
+}
+
+// Whether an answer of this status may hold a decoded value at all.
+[[nodiscard]] static bool carriesResult(int status) {
+    return status < kFirstErrorStatus && status != kNoContentStatus;
+}
+
 } // namespace rest_answer_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,13 +77,15 @@
     }
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     ApiResponse response;
-    response.statusCode = 200;
+    response.statusCode = kOkStatus;
     QString typeName;
     const auto first = bytes.find('\n');
     const auto second = first == std::string_view::npos ? first : bytes.find('\n', first + 1);
     if (second != std::string_view::npos) {
+        std::string_view contentType = bytes.substr(0, first);
+        response.statusCode = takeStatus(contentType);
         response.headers[QStringLiteral("content-type")] =
-            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(first));
+            QString::fromUtf8(contentType.data(), static_cast<qsizetype>(contentType.size()));
         typeName =
             QString::fromUtf8(bytes.data() + first + 1, static_cast<qsizetype>(second - first - 1));
         response.body =
@@ -65,10 +98,20 @@
         response.body = QByteArray(bytes.data() + 1, static_cast<qsizetype>(size - 1));
     }
     try {
-        (void)lirva::api::rest::operationModel<lirva::api::models::ShareLink>(response, typeName);
+        const auto model =
+            lirva::api::rest::operationModel<lirva::api::models::ShareLink>(response, typeName);
+        // An error status never returns, not even without a model.
+        if (response.statusCode >= kFirstErrorStatus ||
+            (model.has_value() && !carriesResult(response.statusCode))) {
+            std::abort();
+        }
     } catch (const ApiException &) {
     } catch (const ApiFormatError &) {
     } catch (const ApiTypeError &) {
+        // Only a decoded value can be of the wrong type.
+        if (!carriesResult(response.statusCode)) {
+            std::abort();
+        }
     }
     return 0;
 }
